The call-shape tests write the slot before the constant, as in `s + 1` or `argument0 < 0`. Operands swapped for `10 - argument0` or `10 > argument0` would go unnoticed. Cover constants on the left in call arguments and in ifs that return a slot, including values, joined texts and the subtraction error.

The scripts registered in the suite compare a slot with a constant in one order: `pick` tests `argument0 == 1`, `sign` tests `argument0 < 0` and `shout` tests `argument1 > 0`. The argument check just before the new test, `ident(s + 1)`, also has the slot first. An inline form that recognises a slot and a constant probably has to record which side each came from. If it lost that for a constant on the left, these cases would still pass.

Subtraction and ordering comparisons reveal a swap, whereas adding two numbers does not. I therefore add two scripts: `from_ten`, which passes `10 - argument0` to `ident`, and `under_ten`, which returns its argument if `10 > argument0` and the text "full" otherwise. Returning 10 in the second case would hide a mistake at the boundary, because 10 would come back on either path. I could write every case directly in the `Run` texts, but the scripts also exercise argument slots, and two cases with a local `i` cover the caller's side.

`from_ten(4)` must give 6, where swapped operands would give -6. `under_ten(9)` must give 9, where a swapped comparison would give "full". `under_ten(10)` must give "full", which pins the strict bound. No check covers these inputs today, because neither script exists. For texts, `ident("a" + s)` with `s` holding "b" must give "ab" and not "ba".

A text on the right of the minus must raise the operator's own error, naming `Script.from_ten` when the subtraction is inside the script and line 3 of `Test` when it is in the caller. I limit the error cases to subtraction, since a real minus a text is known to be refused with that message. The test also compares `MemoryManager::LiveBlocks()` before and after, because joined texts, a returned text constant and failed calls all handle text blocks that could leak. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
     Script_Add("pick", "if (argument0 == 1) return argument1; else return argument2;");
     Script_Add("sign", "\nif (argument0 < 0)\n  return -1;\nreturn 1;");
     Script_Add("shout", "var s; s = argument0 + \"!\"; if (argument1 > 0) return s; return 0;");
+    Script_Add("from_ten", "return ident(10 - argument0);");
+    Script_Add("under_ten", "if (10 > argument0) return argument0; return \"full\";");
     ASSERT_TRUE(Script_PrepareAll()) << Code_ErrorText;
   }
 };
@@ -37,6 +39,23 @@
   EXPECT_EQ(Run("var s;\ns = \"a\";\nreturn ident(s - 1);"), "error: Test (line 3): Wrong type of arguments to -.");
   EXPECT_EQ(Run("return twice(\"x\");"), "error: Script.twice (line 1): Wrong type of arguments to *.");
   EXPECT_EQ(Run("var s; s = \"a\"; return ident(s + 1);"), "error: Test (line 1): Wrong type of arguments to +.");
+}
+
+TEST_F(CodeCallShapes, ConstantsLeftOfASlotKeepTheirSide) {
+  const int64_t live = MemoryManager::LiveBlocks();
+  EXPECT_EQ(Run("return from_ten(4);"), "6");
+  EXPECT_EQ(Run("return from_ten(from_ten(4));"), "4");
+  EXPECT_EQ(Run("var i; i = 4; return ident(1 - i) * 10 + ident(2 - i);"), "-32");
+  EXPECT_EQ(Run("var s; s = \"b\"; return ident(\"a\" + s);"), "\"ab\"");
+  // The bound itself is not under ten.
+  EXPECT_EQ(Run("return under_ten(9);"), "9");
+  EXPECT_EQ(Run("return under_ten(10);"), "\"full\"");
+  EXPECT_EQ(Run("return under_ten(11);"), "\"full\"");
+  EXPECT_EQ(Run("var i; i = 2; if (3 > i) return i; return \"full\";"), "2");
+  // A text on the right meets the operator's error, where the operator stands.
+  EXPECT_EQ(Run("return from_ten(\"x\");"), "error: Script.from_ten (line 1): Wrong type of arguments to -.");
+  EXPECT_EQ(Run("var s;\ns = \"a\";\nreturn ident(1 - s);"), "error: Test (line 3): Wrong type of arguments to -.");
+  EXPECT_EQ(MemoryManager::LiveBlocks(), live);
 }
 
 TEST_F(CodeCallShapes, IfsReturningASlotGiveItsValueOrDecideByTheNode) {
